The binary property list scan can report a NUL key for input that is not a sound property list, although the file's opening comment says damaged structure answers false. Today it can answer true when the data does not start with `bplist`, when the trailer names a top object that does not exist, when the offset table starts inside the header, or when a dictionary's value references run past the end of the input. None of these should count as a find, so that damaged data is not mistaken for a readable list with a bad key. Answers for well-formed lists must stay as they are.

The comment at the top of the file promises that damaged structure answers false, but the code checks less than that. `readTrailer` requires the input to be at least `kHeaderSize + kTrailerSize` bytes long, and then goes straight to the trailer. The header is counted in that size but never compared with anything, even though the comment on `kHeaderSize` says what it should hold. The comment in `readTrailer` also says outright that the top object is not needed, so bytes 16 to 23 of the trailer are ignored.

A wrong true matters more than it first seems. A caller probably treats true as a specific finding, namely a readable list with an unusable key, and handles it differently from data that cannot be parsed. If the input is damaged in a way the real parser would reject anyway, answering true puts the wrong explanation on the failure. Answering false leaves that judgement to the parser.

Take a sound 50-byte list with one-byte offsets and references. It has a dictionary `D1 01 02` at offset 8, the key `51 00` at 11, the value `51 61` at 13, the offset table `08 0B 0D` at 15 and the trailer at 18. Its count is 3 and its top object is 0, and the answer is true, which is right. If the top object becomes 3, the present code still answers true, although the valid indexes are 0 to 2. The same happens if the first byte becomes `x`. With the new checks, both variants answer false, and the sound list still answers true.

The dictionary check has a similar hole. A dictionary of n pairs stores n key references followed by n value references, but `dictionaryHasKeyWithNUL` asks `fits` only about `count * referenceSize_` bytes, which is the key half. Consider a 48-byte input with one-byte references whose dictionary at offset 8 is `DF 10 14`, so it claims 20 pairs starting at offset 11. The keys end at 31, which fits, but the values would end at 51. If the first key reference leads to a string holding a NUL, the result today is true. Asking for 40 bytes when only 37 remain makes `fits` fail, so this dictionary yields false.

I put the signature and trailer checks in `readTrailer` because it already decides whether the input can be scanned at all. The signature comparison covers only `bplist` and leaves the two version digits alone. Requiring `bplist00` in full would be stricter, but it would also start refusing other version digits, and that is a decision about format versions, not about damage. The length check runs first, so the comparison always has enough bytes to look at.

The trailer gets two further conditions after the existing bounds check. An offset table starting below `kHeaderSize` would overlap the header, and the same bytes cannot sensibly serve as both. A top object at or past the count names no object. That second condition also refuses a count of zero, but such a list has no dictionaries to examine, so its answer was false already.

In the dictionary check I compute the size of a pair once and keep the division before the multiplication, so a huge count still cannot overflow the product. `referenceSize_` is at most 8, so a pair is at most 16 bytes. I check only that the value references have room, and I do not resolve them. The question is about keys, and following values would turn a light scan into a parse. A truncated dictionary makes only that call return false, so it does not by itself decide the answer for other dictionaries.

Tests should start from the sound 50-byte list and damage one thing at a time: the first byte, the top object set equal to the count, and an offset table start of 7. Each should give false, while the untouched list gives true. The 48-byte dictionary deserves its own case, paired with a dictionary whose value references end exactly at the end of the input, because that one still fits and its NUL key must still be found. The opening comment also needs to state these rules precisely, since its broad promise is what the code fails to keep.

@@ -1,8 +1,10 @@
 /*
  * Scans a binary property list, without parsing it, for a dictionary whose ASCII or UTF-16 string
- * key holds a NUL. binaryPlistHasKeyWithNUL reads the trailer, walks the offset table, and follows
- * each dictionary's key references back through that table. Reads go through fits, byteAt and
- * bigEndian, so out-of-range positions give zero or nullopt, and damaged structure answers false.
+ * key holds a NUL. binaryPlistHasKeyWithNUL checks the signature, reads the trailer, walks the
+ * offset table, and follows each dictionary's key references back through that table. Reads go
+ * through fits, byteAt and bigEndian, so out-of-range positions give zero or nullopt. Input without
+ * the signature or with a damaged trailer answers false, and a dictionary whose key and value
+ * references do not all fit in the input is passed over.
  */
 #include "fennick/Runtime/Internal/BinaryPlistKeys.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The header without its two version digits.
+constexpr std::string_view kSignature = "bplist";
 constexpr std::size_t kHeaderSize = 8;    // "bplist00"
 constexpr std::size_t kTrailerSize = 32;  // sizes, object count, top object, offset table
 
@@ -30,10 +34,13 @@
 
   bool readTrailer() {
     if (bytes_.size() < kHeaderSize + kTrailerSize) return false;
+    // Other data can end in 32 bytes that pass for a trailer, so the signature is checked first. The
+    // version digits after it are left to the library.
+    if (bytes_.substr(0, kSignature.size()) != kSignature) return false;
     const std::size_t trailer = bytes_.size() - kTrailerSize;
     // Trailer bytes 6 and 7 are the widths of offset entries and object references, bytes 8 to 15
-    // the object count, and bytes 24 to 31 the offset table's start; the top object (16 to 23) is
-    // not needed.
+    // the object count, bytes 16 to 23 the top object, and bytes 24 to 31 the offset table's start.
+    // The top object is only checked; the scan does not start from it.
     offsetSize_ = byteAt(trailer + 6);
     referenceSize_ = byteAt(trailer + 7);
     const auto count = bigEndian(trailer + 8, 8);
@@ -45,6 +52,12 @@
       return false;
     // Each object takes at least one byte, so more objects than bytes is damage.
     if (*count > bytes_.size() || *table > trailer || (trailer - *table) / offsetSize_ < *count) return false;
+    // The header's bytes cannot be offsets as well, so a table that starts inside it is damage.
+    if (*table < kHeaderSize) return false;
+    // The top object is an index into the table, so one at or past the count names no object; with a
+    // count of 3, the last valid index is 2.
+    const auto top = bigEndian(trailer + 16, 8);
+    if (!top || *top >= *count) return false;
     objectCount_ = *count;
     offsetTable_ = *table;
     return true;
@@ -104,8 +117,12 @@
   }
 
   bool dictionaryHasKeyWithNUL(const Header& dictionary) const {
-    if (dictionary.count > bytes_.size() / referenceSize_ ||
-        !fits(dictionary.contents, dictionary.count * referenceSize_))
+    // All key references come first and as many value references follow, so both halves must fit
+    // before any key is looked at; for example, 0xD3 with 2-byte references needs 12 bytes.
+    // Dividing first keeps count * pairSize from overflowing before fits is asked.
+    const std::uint64_t pairSize = std::uint64_t{2} * referenceSize_;
+    if (dictionary.count > bytes_.size() / pairSize ||
+        !fits(dictionary.contents, dictionary.count * pairSize))
       return false;
     for (std::uint64_t index = 0; index < dictionary.count; ++index) {
       auto key = bigEndian(dictionary.contents + index * referenceSize_, referenceSize_);
